When the engine child does not exit by itself, the recording's problem text is only "engine process ended with" and an exit code that means nothing. A crash by signal and a hang that ran into the deadline read the same, and nothing says when the child went quiet.

For such runs, the problem should say whether the child hit its deadline or was killed by a signal earlier, how long that took, and when its last output arrived and how much it had written. An error the child reports itself still comes first, and the text for a nonzero exit code stays as it is.

The present code treats two different failures as one. The condition `!outcome.exited || outcome.exitCode != 0` leads to a single text built from `outcome.exitCode`. That works for a child that returns 3, but `exited` is false both when a signal killed the child and when it was still running at the deadline. In those cases there is no exit code, and `ChildOutcome` starts `exitCode` at -1, so the text is most likely "engine process ended with -1" either way.

The difference matters to whoever reads the result. A crash two seconds in points at startup or the capture region, while a child that sits until the deadline points at a stall, perhaps in the stop. The benchmark also makes long runs that report samples as they go. For those, the most useful fact is when the samples ceased, and the present result says nothing about it.

The information is already at hand. `ChildProcess` passes each line to the sink with its monotonic arrival time, but the lambda leaves that `int64_t` parameter unnamed and ignores it. The spawn stamp is taken from `child.spawnedNs()`, and the outcome carries `endNs`. So I can describe the failure in the parent alone, without asking the engine child to print anything new.

I considered naming the last step the child reached, using stamps such as `first_appended_ns` and `stop_call_ns`. The child prints those after it has recorded, so a child that hangs while recording leaves none of them, and the text would be empty in exactly the case that needs it. Arrival times and line counts work at any point. I count samples and other lines separately: samples with no other lines suggest that the child stopped during the recording, while other lines suggest that it had begun to print its results.

To tell a deadline from a signal, I compare the run time, `endNs` minus the spawn stamp, with the patience given to `wait`. The wait starts just after the spawn, so a child killed at the deadline has run for at least the patience. This needs the same duration in two places, so I move the calculation into `patienceFor` and keep its value in `patience`. The allowance itself does not change: the recording length plus 60 seconds.

As an example, take a 600 s job with a sample every 10 s whose child stalls after its 24th sample, which arrives 240.4 s after the spawn. Today the problem gives just the meaningless exit code. With the change it reads "engine process was killed at its deadline of 660.0 s; last output after 240.4 s (24 samples, 0 other lines)". If a child dies of a signal 3.2 s after the spawn without printing anything, the text is "engine process was killed by a signal after 3.2 s; it wrote no output".

The trace is written on the reader thread, so I have to be careful about when it is read. It follows the rule that `values` already follows: the lambda fills it while the child lives, and the main thread reads it only after the scope holding `child` has closed. That relies on the `ChildProcess` destructor having finished with its reader thread, which the existing use of `values` needs just as much. No lock or atomic is needed beyond that.

There is one small inaccuracy at the boundary. Because the run time counts from the spawn and the patience from the call to `wait`, a signal that arrives in the tiny interval between those two limits would be described as the deadline. I accept that, since a child which has outlived its full allowance is late in any case. I also rely on `endNs` being set when the deadline kills the child; its description as the time at which the parent saw the child end implies this, but it should be checked in `wait`.

The order of precedence stays. An `error` value from the child is still taken first, even if the child is killed afterwards, because its own explanation is better than anything I can infer. A child that exits with a nonzero code still gives "engine process ended with 3" for code 3, and a clean exit still leaves `problem` alone. Samples still go to `onSample` when there is a sink. They are counted when there is none too, which matters because one of the benchmark's calls passes no sink.

A test should pin down four outcomes: a stand-in child that sleeps past its deadline, one that kills itself with a signal early, one that exits with a nonzero code, and one that prints an `error` line before being killed. The first should also print some samples, so that the counts and the time of the last output can be checked. A job with a negative length could bring the deadline down to a few seconds, but it is probably neater to test the message with chosen stamps than to wait out a full minute.

@@ -23,6 +23,20 @@
 // give 250 ms.
 double millisecondsBetween(std::optional<int64_t> from, std::optional<int64_t> to) {
     return (from && to) ? static_cast<double>(*to - *from) / 1e6 : 0;
+}
+
+// When and how much the child wrote, to tell how far it came when it did not exit by itself.
+struct OutputTrace {
+    int64_t samples = 0;
+    int64_t otherLines = 0;
+    std::optional<int64_t> lastLineNs;  // none: the child wrote nothing
+};
+
+// The child gets the recording length plus a minute to finish. For example, a 10 s job waits at
+// most 70000 ms.
+std::chrono::milliseconds patienceFor(const RecordingJob& job) {
+    return std::chrono::milliseconds(static_cast<int64_t>(job.seconds * 1000)) +
+           std::chrono::seconds(60);
 }
 
 // The first element is the path of this program, and each flag is followed by its value. Position
@@ -92,6 +106,30 @@
     return std::array<double, 3>{*p50, *p95, *max};
 }
 
+// The problem text for a child that did not exit by itself. One that ran for at least `patience`
+// was killed at the deadline; one that ended sooner was killed by a signal from elsewhere. Times
+// in the text are seconds since the spawn.
+std::string killedProblem(const ChildOutcome& outcome, int64_t spawnedNs,
+                          std::chrono::milliseconds patience, const OutputTrace& trace) {
+    const double ranMs = millisecondsBetween(spawnedNs, outcome.endNs);
+    const double patienceMs = static_cast<double>(patience.count());
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    if (ranMs >= patienceMs) {
+        text << "engine process was killed at its deadline of " << patienceMs / 1000 << " s";
+    } else {
+        text << "engine process was killed by a signal after " << ranMs / 1000 << " s";
+    }
+    if (trace.lastLineNs) {
+        text << "; last output after " << millisecondsBetween(spawnedNs, trace.lastLineNs) / 1000
+             << " s (" << trace.samples << " samples, " << trace.otherLines << " other lines)";
+    } else {
+        text << "; it wrote no output";
+    }
+    return text.str();
+}
+
 // Each key thread_n.<name> gives the count for one group of threads, and the group's CPU time is
 // looked up under thread_cpu.<name>, with 0 when it is missing. For example, thread_n.encoder=4
 // and thread_cpu.encoder=2.5 give one entry with count 4 and 2.5 s.
@@ -113,6 +151,8 @@
     RunResult result;
     result.recorder = "vantorel";
     KeyValues values;  // filled on the reader thread, read once the child is gone
+    OutputTrace trace;  // likewise
+    const std::chrono::milliseconds patience = patienceFor(job);
     // The meter is built before the child is spawned and finished only after the child's scope
     // closes, so its measurement covers the whole run.
     const SurroundingsMeter meter(job);
@@ -122,27 +162,29 @@
         // Sample lines reach onSample on the reader thread as they arrive; every other line is
         // stored in values for use after the wait.
         ChildProcess child(engineArguments(job, selfPath), job.logPath,
-                           [&values, &onSample](const std::string& line, int64_t) {
+                           [&values, &trace, &onSample](const std::string& line, int64_t atNs) {
+                               trace.lastLineNs = atNs;
                                if (std::optional<KeyValues> sample = sampleIn(line)) {
+                                   ++trace.samples;
                                    if (onSample) {
                                        onSample(*sample);
                                    }
                                } else {
+                                   ++trace.otherLines;
                                    addKeyValue(values, line);
                                }
                            });
         spawnedNs = child.spawnedNs();
-        // The child gets the recording length plus a minute to finish. For example, a 10 s job
-        // waits at most 70000 ms.
-        outcome = child.wait(std::chrono::milliseconds(static_cast<int64_t>(job.seconds * 1000)) +
-                             std::chrono::seconds(60));
+        outcome = child.wait(patience);
     }
     meter.finish(result);
-    // An error reported by the child takes precedence over the exit status. Otherwise, an abnormal
-    // exit or a nonzero code is reported as the problem.
+    // An error reported by the child takes precedence over the exit status. Otherwise, a child that
+    // was killed or that exited with a nonzero code is reported as the problem.
     if (values.count("error") != 0) {
         result.problem = values["error"];
-    } else if (!outcome.exited || outcome.exitCode != 0) {
+    } else if (!outcome.exited) {
+        result.problem = killedProblem(outcome, spawnedNs, patience, trace);
+    } else if (outcome.exitCode != 0) {
         result.problem = "engine process ended with " + std::to_string(outcome.exitCode);
     }
 
